When the transfer table or the sample length changes, Classify redoes all the brick work: visibility flags, group flags, distances to the nearest visible brick and the shown box. It does so even if the same table entries stay visible, as when only a colour is edited, and it uses one thread although the caster owns workers. On large volumes this delays the next picture.

Brick work should be repeated only when the set of visible entries changes or a new volume is loaded, and should then be shared among the caster's threads. Flags, distances, box and pictures must stay exactly as they are.

Classify does two kinds of work. The first kind is per table entry: corrected colours, prefix counts, runs and range tables, whose size follows the entry count. The second kind is per brick: whether each brick shows, whether its group shows, how far the nearest visible brick is, and the box around everything visible. That part grows with the volume, so it is the one that matters for a large study.

The comment above Classify says that nothing is redone when the table contents, the sample length and the blend mode all match the last call. The converse is the problem: as soon as one of the three differs, the present code falls through to the brick loops whatever the difference was. The program runs Classify with the frame's step as sample length, so a new sampling distance is enough to trigger all of it.

The brick results do not depend on most of those inputs. A brick's flag comes from `m_aVisibleSum[hi + 1] - m_aVisibleSum[lo]`, where `lo` and `hi` come from the brick's stored minimum and maximum, the source scale and the entry count. The group flags, the reach and the box all follow from the brick flags. For a given volume, the prefix counts of visible entries therefore decide everything, and sample length and colours play no part.

That gives a precise test for reuse. Two tables with the same number of entries have equal prefix counts at every position exactly when the same entries are visible. I can compare each new count with the old one just before it is overwritten, which needs neither a copy nor a second pass. The comparison starts as false when the size of `m_aVisibleSum` does not match the present entry count.

Take an entry with opacity 0.5 and a sample length that goes from the reference length to twice that. Its corrected opacity goes from 0.5 to 0.75, so the entry tables must be rebuilt. The entry is above `kAlphaCut` in both cases, so its count stays the same. The present code still visits every brick again, while the new code refreshes the tables, records the new length and mode, and returns with the old brick results. If the same entry instead drops to 0.04, it becomes hidden, the counts from that position on differ by one, and the bricks are classified again.

A new volume needs care, because its bricks differ even when the table does not. Release and LoadVolume already set `m_dClassifiedLength` to -1 so that the next Classify cannot match. I use the same marker: a negative classified length means that no brick results can be reused. The comments at both places speak only of tables, so they should mention the brick flags as well.

The early return records the length and mode itself, and the full path keeps recording them at its end. Moving the assignment ahead of the brick work would be shorter, but the reach arrays are resized in that work and a resize can throw. For a new volume the -1 would then already be gone, and a later call could take unfinished brick results for valid ones. Repeating two assignments is a small price for avoiding that.

When the bricks do have to be redone, the loops suit the workers that BuildBricks already uses. A job takes one layer of groups, which is `kGroupBricks` layers of bricks, clipped to the last one. Splitting by single brick layers would let two jobs write the same group flag, whereas with group layers each job owns its bricks and its groups. The group flags are cleared before the jobs start.

The shown box is the one result that all jobs contribute to. Each job gathers its own low and high corners and merges them into the common ones under a mutex once it has finished its bricks. Minimum and maximum do not depend on the order of merging, so the box is the same for any number of threads. An array with one box per layer would avoid the lock, but it would need an allocation, and one short lock per job costs little. With no visible brick the high corner stays at -1, and the code that follows still turns that into the empty box.

MeasureReach is the other heavy part. At present it grows the visible bricks by one brick per round, with three full sweeps of the grid in each round, and then scans the grid once more to note which bricks were reached. It stops early only when every brick has been reached, so a volume with a large empty region goes through all `kMaxReach` rounds. Handing those sweeps to the workers would keep that amount of work and add a synchronisation point after each one.

The distance wanted here is the largest of the three axis distances, and it can be computed one axis at a time. Visible bricks start at 0 and the others at `kMaxReach + 1`. Along an axis, a brick j steps away offers the larger of j and its own distance so far, and the smallest offer wins. The search can stop as soon as j reaches the best distance found, because nothing further away can improve on it. A visible brick therefore ends its search at once.

The values agree with the rounds. From a single visible brick at (0, 0, 0), the present code reaches (1, 1, 1) in round 1 and (2, 0, 0) in round 2. In the new code the x pass gives brick (1, 0, 0) the value 1, the y pass carries max(1, 1) to (1, 1, 0), and the z pass carries the same to (1, 1, 1), which ends at 1. Brick (2, 0, 0) finds the 0 two steps away in the x pass and keeps 2. A brick more than `kMaxReach` away keeps `kMaxReach + 1`, as it does today.

The x and y passes stay inside one layer of bricks, so one job can take its layer through both. The z pass reads neighbouring layers and has to wait for all of them, which the return of the first Run guarantees. The starting values can live in `m_aBrickReach` itself, because the z pass reads only the second scratch array when it writes the final distances there. The two existing scratch arrays are thus enough, at the same size of one byte per brick each.

Tests should pin down equality with a fresh classification. One caster casts, then changes only a colour or the sampling rate and casts again, and its pixels and VisibleBricks must match those of a new caster set up the same way. Further cases should move an entry across `kAlphaCut` in both directions, load a second volume under an unchanged table, and compare one thread with several. A table that shows nothing and a volume with a single visible brick in a corner cover the empty box and the longest distances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "core/ZR_Log.h"
@@ -16,8 +17,25 @@
 #include "render/ZR_RowWorkers.h"
 #include "render/ZR_Texture3dRenderer.h"
 
-// Workers and frame state exist from construction on: BuildBricks runs on the workers, and Cast
-// sets up and fills the frame.
+namespace {
+
+// A brick's distance to the nearest brick that shows, taken over one more axis. `from` points at
+// its distance over the axes before; it is brick `i` of `size` along this axis, where neighbours
+// lie `stride` elements apart. A brick j steps away offers the larger of j and its own distance,
+// so the search ends once j reaches the best distance found.
+uint8_t ReachAlong(const uint8_t* from, int64_t stride, int32_t i, int32_t size) {
+  int32_t best = *from;
+  for (int32_t j = 1; j < best; ++j) {
+    if (i >= j) best = std::min(best, std::max(j, int32_t{from[-stride * j]}));
+    if (i + j < size) best = std::min(best, std::max(j, int32_t{from[stride * j]}));
+  }
+  return static_cast<uint8_t>(best);
+}
+
+}  // namespace
+
+// Workers and frame state exist from construction on: BuildBricks and the brick part of Classify
+// run on the workers, and Cast sets up and fills the frame.
 ZR_CpuRayCaster::ZR_CpuRayCaster(RenderShared& shared, int32_t threads)
     : ZR_VolumeRenderer(kCasterKind, shared),
       m_pWorkers(std::make_unique<ZR_RowWorkers>(threads)),
@@ -48,7 +66,8 @@
   m_aBrickReach.clear();
   m_aGroupMax.clear();
   m_aGroupVisible.clear();
-  // -1 matches no sample length, so the next Classify after a new volume rebuilds all tables.
+  // -1 matches no sample length, so the next Classify after a new volume rebuilds all tables and
+  // classifies every brick.
   m_dClassifiedLength = -1;
 }
 
@@ -224,7 +243,7 @@
   m_dReferenceLength = slices > 0 ? largest * std::sqrt(3.0) / slices : 1.0;
   m_oShared.SelectCopy(reduced);
 
-  // Forces the next Classify to rebuild its tables for this volume.
+  // Forces the next Classify to rebuild its tables and to classify this volume's bricks.
   m_dClassifiedLength = -1;
   m_bVolumeLoaded = true;
   return VR_OK;
@@ -246,7 +265,9 @@
 }
 
 // Rebuilds every per-entry table from the current transfer table; nothing is redone when its
-// contents, the sample length and the blend mode all match the last call.
+// contents, the sample length and the blend mode all match the last call. The brick and group
+// flags, the reach and the shown box depend only on which entries are visible, so they are redone
+// only when that changes or a new volume was loaded.
 void ZR_CpuRayCaster::Classify(double sampleLength) {
   const int32_t entries = std::min(m_oShared.GetLut().EntryCount(), ZR_Lut::kDefaultEntryCount);
   const float* table = m_oShared.CurrentTable();
@@ -258,6 +279,9 @@
   m_aTableCopy.assign(table, table + n);
   m_aRawTable.assign(table, table + n);
   m_aColour.resize(n);
+  // Whether the last call's brick results still hold: not for a new volume (length -1) or another
+  // entry count, and the loop below clears it when other entries are visible.
+  bool bricksCurrent = m_dClassifiedLength >= 0 && m_aVisibleSum.size() == size_t(entries) + 1;
   m_aVisibleSum.resize(size_t(entries) + 1);
   // Opacity correction: a step of length L keeps 1 - (1 - a)^(L / reference); with a = 0.5, twice
   // the reference gives 0.75 and half of it about 0.293.
@@ -280,7 +304,10 @@
     // give 0.
     if (a >= 1.0 && visible) c[3] = 1.0f;
     // A prefix count of visible entries: entries lo..hi hold sum[hi + 1] - sum[lo] of them.
-    m_aVisibleSum[size_t(i) + 1] = m_aVisibleSum[size_t(i)] + (visible ? 1 : 0);
+    const int32_t shown = m_aVisibleSum[size_t(i)] + (visible ? 1 : 0);
+    // All counts equal the last call's exactly when the same entries are visible.
+    bricksCurrent = bricksCurrent && m_aVisibleSum[size_t(i) + 1] == shown;
+    m_aVisibleSum[size_t(i) + 1] = shown;
     if (visible) {
       // Monotonic when every component of each visible entry is at least that of the previous
       // visible entry.
@@ -344,35 +371,49 @@
         m_aRangeMin[here] = std::min(m_aRangeMin[a], m_aRangeMin[b]);
       }
   }
-  // Bricks: visible when any entry their values reach is visible.
+  if (bricksCurrent) {
+    m_dClassifiedLength = sampleLength;
+    m_nClassifiedMode = mode;
+    return;
+  }
+  // Bricks: visible when any entry their values reach is visible. low and high become the box of
+  // the bricks that show, in bricks.
   const double scale = m_oSource.fScale;
-  for (size_t b = 0; b < m_aBrickMin.size(); ++b) {
-    // Brick values map to entries by the source scale, truncated and clamped to the last entry.
-    const int32_t lo = std::min(static_cast<int32_t>(m_aBrickMin[b] * scale), entries - 1);
-    const int32_t hi = std::min(static_cast<int32_t>(m_aBrickMax[b] * scale), entries - 1);
-    // Visible when any visible entry lies in lo..hi, read from the prefix counts in constant time.
-    m_aBrickVisible[b] = m_aVisibleSum[size_t(hi) + 1] - m_aVisibleSum[size_t(lo)] > 0 ? 1 : 0;
-  }
+  const int32_t bx = m_aBricks[0], by = m_aBricks[1], bz = m_aBricks[2];
+  int32_t low[3] = {bx, by, bz}, high[3] = {-1, -1, -1};
+  std::mutex boxMutex;
   std::fill(m_aGroupVisible.begin(), m_aGroupVisible.end(), uint8_t{0});
-  for (int32_t z = 0; z < m_aBricks[2]; ++z)
-    for (int32_t y = 0; y < m_aBricks[1]; ++y)
-      for (int32_t x = 0; x < m_aBricks[0]; ++x)
-        if (m_aBrickVisible[(size_t(z) * m_aBricks[1] + y) * m_aBricks[0] + x])
+  // One layer of groups per job: the layers write disjoint bricks and disjoint groups.
+  m_pWorkers->Run(m_aGroups[2], 1, [&](int32_t first, int32_t end) {
+    int32_t jobLow[3] = {bx, by, bz}, jobHigh[3] = {-1, -1, -1};
+    const int32_t zEnd = std::min(end * kGroupBricks, bz);
+    for (int32_t z = first * kGroupBricks; z < zEnd; ++z)
+      for (int32_t y = 0; y < by; ++y)
+        for (int32_t x = 0; x < bx; ++x) {
+          const size_t b = (size_t(z) * by + y) * bx + x;
+          // Brick values map to entries by the source scale, truncated and clamped to the last entry.
+          const int32_t lo = std::min(static_cast<int32_t>(m_aBrickMin[b] * scale), entries - 1);
+          const int32_t hi = std::min(static_cast<int32_t>(m_aBrickMax[b] * scale), entries - 1);
+          // Visible when any visible entry lies in lo..hi, read from the prefix counts in constant time.
+          const bool visible = m_aVisibleSum[size_t(hi) + 1] - m_aVisibleSum[size_t(lo)] > 0;
+          m_aBrickVisible[b] = visible ? 1 : 0;
+          if (!visible) continue;
           m_aGroupVisible[(size_t(z / kGroupBricks) * m_aGroups[1] + y / kGroupBricks) * m_aGroups[0] + x / kGroupBricks] = 1;
-  MeasureReach();
-  // The box of the bricks that show: a brick holds the cells whose first corner is in it (and
-  // the edge cells the positions half a voxel outside the volume).
-  int32_t low[3] = {m_aBricks[0], m_aBricks[1], m_aBricks[2]}, high[3] = {-1, -1, -1};
-  for (int32_t z = 0; z < m_aBricks[2]; ++z)
-    for (int32_t y = 0; y < m_aBricks[1]; ++y)
-      for (int32_t x = 0; x < m_aBricks[0]; ++x)
-        if (m_aBrickVisible[(size_t(z) * m_aBricks[1] + y) * m_aBricks[0] + x]) {
           const int32_t at[3] = {x, y, z};
           for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], at[a]);
-            high[a] = std::max(high[a], at[a]);
+            jobLow[a] = std::min(jobLow[a], at[a]);
+            jobHigh[a] = std::max(jobHigh[a], at[a]);
           }
         }
+    const std::lock_guard<std::mutex> lock(boxMutex);
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], jobLow[a]);
+      high[a] = std::max(high[a], jobHigh[a]);
+    }
+  });
+  MeasureReach();
+  // The box in voxels: a brick holds the cells whose first corner is in it (and the edge cells
+  // the positions half a voxel outside the volume).
   for (int a = 0; a < 3; ++a) {
     // With no visible brick, every axis gets min 0 and max -1, an empty box.
     if (high[a] < 0) {
@@ -391,46 +432,41 @@
 }
 
 void ZR_CpuRayCaster::MeasureReach() {
-  // The bricks that show, grown by one brick in every direction (x, then y, then z: a cube)
-  // kMaxReach times; a brick first reached in round r is r bricks away.
+  // A distance is the largest of the three axes' distances, so it is taken one axis after the
+  // other: from a visible brick at (0, 0, 0), (1, 1, 1) is 1 away and (2, 0, 0) is 2 away.
   const int32_t bx = m_aBricks[0], by = m_aBricks[1], bz = m_aBricks[2];
   const size_t count = m_aBrickVisible.size();
   m_aBrickReach.resize(count);
-  std::vector<uint8_t>& grown = m_aReachScratch[0];
-  std::vector<uint8_t>& spread = m_aReachScratch[1];
-  grown.assign(m_aBrickVisible.begin(), m_aBrickVisible.end());
-  spread.resize(count);
-  // Visible bricks start at 0; every other brick stays at kMaxReach + 1 until a round reaches it.
-  for (size_t b = 0; b < count; ++b) m_aBrickReach[b] = grown[b] ? 0 : kMaxReach + 1;
-  const int64_t strides[3] = {1, bx, int64_t{bx} * by};
-  const int32_t sizes[3] = {bx, by, bz};
-  // Growing along x, y and z in turn grows by a 3 x 3 x 3 cube: from a visible brick at (0, 0, 0),
-  // (1, 1, 1) is reached in round 1 and (2, 0, 0) in round 2.
-  for (int32_t round = 1; round <= kMaxReach; ++round) {
-    for (int a = 0; a < 3; ++a) {
-      std::vector<uint8_t>& from = a == 1 ? spread : grown;
-      std::vector<uint8_t>& to = a == 1 ? grown : spread;
-      // Along axis a: a brick is reached when it or a neighbour along a is.
-      for (int32_t z = 0; z < bz; ++z)
-        for (int32_t y = 0; y < by; ++y)
-          for (int32_t x = 0; x < bx; ++x) {
-            const int64_t b = (int64_t{z} * by + y) * bx + x;
-            const int32_t i = a == 0 ? x : (a == 1 ? y : z);
-            uint8_t v = from[size_t(b)];
-            if (i > 0) v |= from[size_t(b - strides[a])];
-            if (i + 1 < sizes[a]) v |= from[size_t(b + strides[a])];
-            to[size_t(b)] = v;
-          }
-    }
-    // x: grown -> spread, y: spread -> grown, z: grown -> spread; the round's result in spread.
-    bool all = true;
-    for (size_t b = 0; b < count; ++b) {
-      if (spread[b] && m_aBrickReach[b] > round) m_aBrickReach[b] = static_cast<uint8_t>(round);
-      all = all && spread[b];
-    }
-    grown.swap(spread);
-    if (all) break;
-  }
+  std::vector<uint8_t>& overX = m_aReachScratch[0];
+  std::vector<uint8_t>& overXY = m_aReachScratch[1];
+  overX.resize(count);
+  overXY.resize(count);
+  const int64_t layer = int64_t{bx} * by;
+  // x and y stay within a layer of bricks, so a job takes its layer through both.
+  m_pWorkers->Run(bz, 1, [&](int32_t first, int32_t end) {
+    for (int32_t z = first; z < end; ++z) {
+      const int64_t start = layer * z;
+      // Visible bricks start at 0; every other brick at kMaxReach + 1, which stays when none is near.
+      for (int64_t b = start; b < start + layer; ++b)
+        m_aBrickReach[size_t(b)] = m_aBrickVisible[size_t(b)] ? 0 : kMaxReach + 1;
+      for (int32_t y = 0; y < by; ++y)
+        for (int32_t x = 0; x < bx; ++x) {
+          const int64_t b = start + int64_t{y} * bx + x;
+          overX[size_t(b)] = ReachAlong(m_aBrickReach.data() + b, 1, x, bx);
+        }
+      for (int32_t y = 0; y < by; ++y)
+        for (int32_t x = 0; x < bx; ++x) {
+          const int64_t b = start + int64_t{y} * bx + x;
+          overXY[size_t(b)] = ReachAlong(overX.data() + b, bx, y, by);
+        }
+    }
+  });
+  // z reads the layers around its own: it starts when all of them are through x and y.
+  m_pWorkers->Run(bz, 1, [&](int32_t first, int32_t end) {
+    for (int32_t z = first; z < end; ++z)
+      for (int64_t b = layer * z; b < layer * (z + 1); ++b)
+        m_aBrickReach[size_t(b)] = ReachAlong(overXY.data() + b, layer, z, bz);
+  });
 }
 
 bool ZR_CpuRayCaster::Cast(int32_t width, int32_t height) {
